The tests for code preparation and keyword lookup compare only part of what these functions return. A parsed line's line number, its LOCAL flag and the absolute positions of its arguments can go wrong without a failure. So can the raw line list, the label stored on a prepared line, most fields of a copied line, and a keyword found in another letter case or further along the line. The rest of the engine relies on these results, so please extend the tests to pin them down, keeping every existing check and leaving the engine unchanged.

The loop over the split cases calls parseLine with line number 0 and then compares two things: the list of code and argument pairs, and opensBlock. A PreparedLine carries more than that. The header gives it its text, a lineNumber, a label and mayDeclareLocal, and each StatementRef also has a kept form. Apart from the text, which the argument pairs are cut from, nothing in that loop looks at these fields, so a mistake in any of the others passes there.

The 0 is a weak choice in itself. lineNumber defaults to 0 in the struct, so a parseLine that forgot to store its argument would look correct even if the loop checked the field. I pass 7 instead and expect 7 back. I also compare the stored text with the input, because every position is an index into that text.

The argument pairs hide a second gap. statementsOf turns positions into text, which reads well in a failure message but discards where the text came from. Take "p 1 & p 1". The correct result is "1 " for the first statement and "1" for the second. If the second statement wrongly carried the range 2 to 3, its text would still be "1", and a comparison of pairs would accept it.

With positions compared directly, the same line must give ST_P from 2 to 4 and ST_P from 8 to 9, so the wrong range fails. I therefore add a small span type next to Stmt and a table of expected spans. The existing table stays as it is, because argument texts are easier to read for the many cases about where a line is cut. Positions are only worth writing out for a dozen or so lines.

I choose the span cases so that the numbers follow from rules already stated: argsPos is the first non-space after the keyword, or the statement start when there is no keyword, and endPos is the separator or the end of the text. "IF   a:" has three blanks after the keyword, so its span runs from 5 to 6. I leave out statements with no argument text, such as a bare ELSE, because an empty range could reasonably be placed in more than one way and I do not want to fix a detail that nobody has promised.

mayDeclareLocal needs some care. The header says it is false only when no statement of the line is LOCAL, which strictly promises one direction. In the general loop I check just that direction: a line that has a LOCAL statement must have the flag set. For the other direction I use three plain lines: two assignments, a name that merely begins with LOCAL, and a quoted text containing the word. parseLine is documented as working the flag out, so these have to come out false, and a line built by hand has to keep the default of true.

The kept form is a smaller matter, but it is cheap to check. It is documented as empty until the statement first runs, and parsing runs nothing, so every statement in the split table must start with a null pointer.

The label cases are compared only through extractLabel. What the prepared code stores is the label field of its line, and a correct extractLabel helps little if that field is left unset. I run each label case through prepareCode as well and compare the field of its single line. The outer blanks in "  :  Two Words  " make no difference to the expected TWO WORDS, since prepared lines are trimmed and the label is trimmed too.

For whole code texts, the loop compares texts and line numbers. I add two relations that need no new expected values. Each prepared line must equal what parseLine gives for the same text and number, so the two routes cannot drift apart. Joining the prepared lines and preparing the result again must also give the same texts. For "a _", CR LF, "b", CR LF, "c", the first pass gives "a b" at 0 and "c" at 2. The second pass gives the same two texts, but "c" is now at 1. For that reason the repeat compares texts and not line numbers.

splitCodeLines is a separate entry point in the header, and its results deserve their own expectations. I write out texts and line numbers for plain, quoted and braced breaks, and compare prepareCode with the same values. I deliberately leave out continued lines there: the header speaks of a prepared line's first raw line, so it is open whether the raw list is already joined, and a test should not settle that by guessing.

The copy test checks a handful of fields by name, and its source stays alive throughout. A deep copy should keep every field and should not depend on the source, because the header describes code that keeps running after its owner is freed. I compare full lines, and in a second test I release the source first. Its text has a block head, a label with a LOCAL behind it and a continuation, so index 3 has line number 4 and the two cannot be confused.

The keyword loop looks each line up once, as spelled and where it stands. Case should not matter, so the lower-case and upper-case forms must give the same code and the same end position. Nor should the position matter: with "x & " in front, "GOTO(" must still give ST_GOTO, with the end moving from 4 to 8. I skip the label mark in that shifted check, since a label is a property of the start of a line and I have no promise about it elsewhere.

The delimiter loop checks the code but not where the keyword ends, and uses one single-word keyword. I add the end position 3 for MSG, and the two-word CLOSE ALL, which must end at 9 before every delimiter. When something other than a delimiter follows ALL, the longer keyword must be rejected and the lookup must fall back to CLOSE at 5. That fallback is where a longest-match search is most likely to go wrong.

A shared fixture or a larger SplitCase with a column for every field would be the alternative. The file says that no fixture is shared and each test builds its own lines, and extra columns would touch every row to record values that are nearly always the same. Small helper functions and separate tables keep the existing rows intact. The opening comment has to change too, because it names the functions under test and says that results are compared only with written-out expectations.

@@ -11,8 +11,9 @@
 namespace zlt {
 namespace {
 
-// Runs code texts through parseLine, extractLabel, prepareCode and lookupStatement and compares
-// the results with written-out expectations. Parsed statements are positions into their line's
+// Runs code texts through splitCodeLines, parseLine, extractLabel, prepareCode, copyPreparedLines
+// and lookupStatement and compares the results with written-out expectations, or with each other
+// where two results have to agree. Parsed statements are positions into their line's
 // text, so statementsOf first turns them into code and argument pairs that can be compared and
 // printed. The table-driven tests loop over their cases and add the failing input to the message,
 // converted to UTF-8 because the texts are UTF-16. No fixture is shared, so each test builds the
@@ -47,6 +48,55 @@
     std::string s;
     for (const Stmt& st : list) s += "[" + std::to_string(st.code) + " '" + narrow(st.args) + "']";
     return s;
+}
+
+// A statement by position instead of text: its code and the half-open range of its arguments.
+struct StmtSpan {
+    int code;
+    int argsPos;
+    int endPos;
+    bool operator==(const StmtSpan&) const = default;
+};
+
+std::vector<StmtSpan> spansOf(const PreparedLine& line) {
+    std::vector<StmtSpan> out;
+    for (const StatementRef& s : line.statements) out.push_back({s.code, s.argsPos, s.endPos});
+    return out;
+}
+
+std::string describe(const std::vector<StmtSpan>& list) {
+    std::string s;
+    for (const StmtSpan& st : list)
+        s += "[" + std::to_string(st.code) + " " + std::to_string(st.argsPos) + ".." +
+             std::to_string(st.endPos) + "]";
+    return s;
+}
+
+bool hasLocal(const PreparedLine& line) {
+    for (const StatementRef& s : line.statements)
+        if (s.code == ST_LOCAL) return true;
+    return false;
+}
+
+// The text and line number of each line; serves raw and prepared lines alike.
+using NumberedLines = std::vector<std::pair<std::u16string, int>>;
+
+template <typename Line>
+NumberedLines numbered(const std::vector<Line>& lines) {
+    NumberedLines out;
+    for (const Line& l : lines) out.emplace_back(l.text, l.lineNumber);
+    return out;
+}
+
+// Compares everything a prepared line carries except the kept forms, which depend on what has run.
+void expectSameLine(const PreparedLine& got, const PreparedLine& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.lineNumber, want.lineNumber) << narrow(want.text);
+    EXPECT_EQ(got.opensBlock, want.opensBlock) << narrow(want.text);
+    EXPECT_EQ(got.label, want.label) << narrow(want.text);
+    EXPECT_EQ(got.mayDeclareLocal, want.mayDeclareLocal) << narrow(want.text);
+    EXPECT_EQ(spansOf(got), spansOf(want))
+        << narrow(want.text) << " gives " << describe(spansOf(got));
 }
 
 struct SplitCase {
@@ -94,12 +144,26 @@
         {u"ELSE IF x: y", {{ST_ELSE, u""}, {ST_IF, u"x"}, {ST_MPL, u"y"}}, false},
         {u"ELSE: IF x:", {{ST_ELSE, u":"}, {ST_IF, u"x"}}, false},
         {u"ELSEIF x: p 1", {{ST_ELSEIF, u"x"}, {ST_P, u"1"}}, false},
+        // LOCAL is a keyword only as a whole word outside quotes.
+        {u"LOCAL x", {{ST_LOCAL, u"x"}}, false},
+        {u"p 1 & local x", {{ST_P, u"1 "}, {ST_LOCAL, u"x"}}, false},
+        {u"IF a: LOCAL x ELSE p 1",
+         {{ST_IF, u"a"}, {ST_LOCAL, u"x "}, {ST_ELSE, u""}, {ST_P, u"1"}}, false},
+        {u"LOCALE = 1", {{ST_SET, u"LOCALE = 1"}}, false},
+        {u"p 'LOCAL x'", {{ST_P, u"'LOCAL x'"}}, false},
     };
     for (const SplitCase& c : cases) {
-        const PreparedLine line = parseLine(c.line, 0);
+        // 0 is the default line number, so only another value shows that the argument is stored.
+        const PreparedLine line = parseLine(c.line, 7);
         const std::vector<Stmt> got = statementsOf(line);
         EXPECT_EQ(got, c.statements) << narrow(c.line) << " gives " << describe(got);
         EXPECT_EQ(line.opensBlock, c.opensBlock) << narrow(c.line);
+        EXPECT_EQ(line.text, std::u16string(c.line));
+        EXPECT_EQ(line.lineNumber, 7) << narrow(c.line);
+        EXPECT_TRUE(line.mayDeclareLocal || !hasLocal(line)) << narrow(c.line);
+        // Parsing runs nothing, so no statement has a kept form yet.
+        for (const StatementRef& s : line.statements)
+            EXPECT_TRUE(s.kept == nullptr) << narrow(c.line);
     }
 }
 
@@ -115,6 +179,41 @@
     EXPECT_EQ(line.statements[4].endPos, static_cast<int>(line.text.size()));
 }
 
+struct SpanCase {
+    const char16_t* line;
+    std::vector<StmtSpan> spans;
+};
+
+TEST(CodePrep, ArgumentSpansCountFromTheStartOfTheLine) {
+    // Two statements with the same argument text differ only in their positions, which a
+    // comparison of texts cannot see. Blanks before the arguments belong to no span.
+    const SpanCase cases[] = {
+        {u"p 1 & p 1", {{ST_P, 2, 4}, {ST_P, 8, 9}}},
+        {u"a = 1 & a = 1", {{ST_SET, 0, 6}, {ST_SET, 8, 13}}},
+        {u"IF   a:", {{ST_IF, 5, 6}}},
+        {u"IF a:  x = 1", {{ST_IF, 3, 4}, {ST_SET, 7, 12}}},
+        {u"GOTO'start'", {{ST_GOTO, 4, 11}}},
+        {u":loop & n = n + 1", {{ST_LABEL, 0, 6}, {ST_SET, 8, 17}}},
+        {u"*p 1 & ! note", {{ST_MP, 3, 5}, {ST_COMMENT, 7, 13}}},
+        {u"a = (x & y) & p 1", {{ST_SET, 0, 12}, {ST_P, 16, 17}}},
+        {u"ELSE: p 1", {{ST_ELSE, 4, 5}, {ST_P, 8, 9}}},
+        {u"FOR i = 1 TO 3: s = s + i", {{ST_FOR, 4, 14}, {ST_SET, 16, 25}}},
+    };
+    for (const SpanCase& c : cases) {
+        const std::vector<StmtSpan> got = spansOf(parseLine(c.line, 0));
+        EXPECT_EQ(got, c.spans) << narrow(c.line) << " gives " << describe(got);
+    }
+}
+
+TEST(CodePrep, OnlyALocalStatementMayDeclareALocal) {
+    for (const char16_t* line : {u"LOCAL x", u"p 1 & local x", u"IF a: LOCAL x ELSE p 1"})
+        EXPECT_TRUE(parseLine(line, 0).mayDeclareLocal) << narrow(line);
+    for (const char16_t* line : {u"a = 1 & b = 2", u"LOCALE = 1", u"p 'LOCAL x'"})
+        EXPECT_FALSE(parseLine(line, 0).mayDeclareLocal) << narrow(line);
+    // A line that parseLine has not seen keeps the safe answer.
+    EXPECT_TRUE(PreparedLine().mayDeclareLocal);
+}
+
 struct LabelCase {
     const char16_t* line;
     // An empty text means a label with no name, as for ":", while nullopt means the line is no
@@ -133,8 +232,13 @@
         {u"x = 1", std::nullopt},
         {u"p ':no'", std::nullopt},
     };
-    for (const LabelCase& c : cases)
+    for (const LabelCase& c : cases) {
         EXPECT_EQ(extractLabel(c.line), c.label) << narrow(c.line);
+        // The prepared line has to carry the same label.
+        const CodePtr code = prepareCode(c.line);
+        ASSERT_EQ(code->count(), 1) << narrow(c.line);
+        EXPECT_EQ(code->lines[0].label, c.label) << narrow(c.line);
+    }
 }
 
 struct PreparedCase {
@@ -168,9 +272,15 @@
     for (const PreparedCase& c : cases) {
         const CodePtr code = prepareCode(c.code);
         ASSERT_NE(code, nullptr);
-        std::vector<std::pair<std::u16string, int>> got;
-        for (const PreparedLine& l : code->lines) got.emplace_back(l.text, l.lineNumber);
-        EXPECT_EQ(got, c.lines) << narrow(c.code);
+        EXPECT_EQ(numbered(code->lines), c.lines) << narrow(c.code);
+        for (const PreparedLine& l : code->lines)
+            expectSameLine(l, parseLine(l.text, l.lineNumber));
+        // Preparing the joined lines again changes no text. The line numbers may differ, because
+        // a continued line has become a single one.
+        const CodePtr again = prepareCode(joinLineTexts(*code, code->count()));
+        ASSERT_EQ(again->lines.size(), code->lines.size()) << narrow(c.code);
+        for (size_t i = 0; i < code->lines.size(); ++i)
+            EXPECT_EQ(again->lines[i].text, code->lines[i].text) << narrow(c.code);
     }
 }
 
@@ -188,6 +298,41 @@
     // CR LF goes between lines but not after the last one.
     EXPECT_EQ(joinLineTexts(*code, code->count()), u"a\r\n:l & b\r\n\r\nc");
     EXPECT_EQ(joinLineTexts(*part, 1), u":l & b");
+    expectSameLine(part->lines[0], code->lines[1]);
+    expectSameLine(part->lines[1], code->lines[2]);
+}
+
+TEST(CodePrep, CopiesKeepEveryFieldAndOutliveTheirSource) {
+    // The continued line makes the last line's number differ from its index.
+    const std::u16string text = u"IF a:\r\n:l & local x\r\nb = 1 _\r\n+ 2\r\nEND";
+    const CodePtr reference = prepareCode(text);
+    CodePtr source = prepareCode(text);
+    const CodePtr copy = copyPreparedLines(source.get(), 0, source->count());
+    source.reset();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(reference->count(), 4);
+    ASSERT_EQ(copy->count(), 4);
+    for (size_t i = 0; i < copy->lines.size(); ++i)
+        expectSameLine(copy->lines[i], reference->lines[i]);
+    EXPECT_TRUE(copy->lines[0].opensBlock);
+    EXPECT_EQ(copy->lines[1].label, OptText(u"L"));
+    EXPECT_TRUE(copy->lines[1].mayDeclareLocal);
+    EXPECT_EQ(copy->lines[2].text, u"b = 1 + 2");
+    EXPECT_EQ(copy->lines[3].lineNumber, 4);
+}
+
+TEST(CodePrep, RawLinesAreTrimmedAndNumbered) {
+    // None of these texts continues a line, so raw and prepared lines have to agree.
+    const PreparedCase cases[] = {
+        {u"  a  \r\n\tb", {{u"a", 0}, {u"b", 1}}},
+        {u"a\r\n\r\n:l & b", {{u"a", 0}, {u"", 1}, {u":l & b", 2}}},
+        {u"a\r\n'x\r\ny'\r\nb", {{u"a", 0}, {u"'x\r\ny'", 1}, {u"b", 3}}},
+        {u"{a\r\n{b}\r\n}\r\nc", {{u"{a\r\n{b}\r\n}", 0}, {u"c", 3}}},
+    };
+    for (const PreparedCase& c : cases) {
+        EXPECT_EQ(numbered(splitCodeLines(c.code)), c.lines) << narrow(c.code);
+        EXPECT_EQ(numbered(prepareCode(c.code)->lines), c.lines) << narrow(c.code);
+    }
 }
 
 struct KeywordCase {
@@ -251,6 +396,22 @@
         const KeywordMatch m = lookupStatement(c.line, c.pos);
         EXPECT_EQ(m.code, c.code) << narrow(c.line);
         EXPECT_EQ(m.after, c.after) << narrow(c.line);
+        // The letter case changes neither the code nor the end of the keyword.
+        std::u16string lower = c.line;
+        lowerText(lower);
+        for (const std::u16string& spelled : {lower, upperCopy(c.line)}) {
+            const KeywordMatch other = lookupStatement(spelled, c.pos);
+            EXPECT_EQ(other.code, c.code) << narrow(spelled);
+            EXPECT_EQ(other.after, c.after) << narrow(spelled);
+        }
+        // Text in front only shifts the end. The label mark is left out, since a label belongs at
+        // the start of a line.
+        if (c.code == ST_LABEL) continue;
+        const std::u16string prefix = u"x & ";
+        const std::u16string shifted = prefix + c.line;
+        const KeywordMatch moved = lookupStatement(shifted, prefix.size() + c.pos);
+        EXPECT_EQ(moved.code, c.code) << narrow(shifted);
+        EXPECT_EQ(moved.after, prefix.size() + c.after) << narrow(shifted);
     }
 }
 
@@ -260,11 +421,21 @@
     for (char16_t d : delimiters) {
         const std::u16string line = std::u16string(u"MSG") + d;
         EXPECT_EQ(lookupStatement(line, 0).code, ST_MSG) << narrow(line);
+        EXPECT_EQ(lookupStatement(line, 0).after, 3u) << narrow(line);
+        const std::u16string twoWords = std::u16string(u"CLOSE ALL") + d;
+        EXPECT_EQ(lookupStatement(twoWords, 0).code, ST_CLOSEALL) << narrow(twoWords);
+        EXPECT_EQ(lookupStatement(twoWords, 0).after, 9u) << narrow(twoWords);
     }
     // Letters, digits, underscore, dollar sign and full stop continue a name, so no shorter
     // keyword may be found inside it.
     for (const char16_t* glued : {u"MSGX", u"MSG1", u"MSG_", u"MSG$", u"MSG."})
         EXPECT_EQ(lookupStatement(glued, 0).code, ST_NONE) << narrow(glued);
+    // Behind a two-word keyword they leave the first word, which the blank still ends.
+    for (const char16_t* glued :
+         {u"CLOSE ALLX", u"CLOSE ALL1", u"CLOSE ALL_", u"CLOSE ALL$", u"CLOSE ALL."}) {
+        EXPECT_EQ(lookupStatement(glued, 0).code, ST_CLOSE) << narrow(glued);
+        EXPECT_EQ(lookupStatement(glued, 0).after, 5u) << narrow(glued);
+    }
 }
 
 }  // namespace
